The shared-copy tests in the data-set information suite can pass when the code they cover is broken. They ignore whether the information was read at all, and a cleared record looks just like a free data set at home. The working copy also holds the same bytes as the share when it is brought home, so a put-back that copies nothing goes unnoticed. Make these tests fail in such cases, and have them check who holds a taken-out copy and that both sides are home after a put-back. Keep the existing expectations.

The two SharedData tests follow a data set through taking out, bringing home, and failures on either way. After each copy that finishes or fails they call info.GetDataInfo into one record named rec and compare rec.ShareStatus and, in places, rec.Status. The comparisons are right in themselves, but they rest on a read whose result is dropped, and that is where the tests lose their force.

GetDataInfo returns a bool, and the header says that in stand-alone mode it is false when a folder has neither a database nor a settings file. A cleared record has Status 1 and ShareStatus 1, which is dsFree and "at home". Those are the same values that the tests expect after a successful put-back and after a failed take-out. A read that fails and a share that was properly given back therefore look alike.

Take the step after the failed take-out as an example. Suppose the failure path damaged the share so badly that its information could no longer be read. Under the present lines GetDataInfo gives false, the record holds ShareStatus 1 and Status dsFree, and both comparisons pass. With the result checked, the same situation fails at once and names the folder.

Reusing rec adds a smaller version of the same problem. The share is read first and the working copy second, into the same record, and both are expected to have ShareStatus 2. If the second read ever left the record untouched, the share's 2 would stand in for the working copy's. A fresh record for each read removes that possibility.

The second weakness is in the contents. The share starts with "data" in vqacc.fdb, and the take-out copies "data" into the working folder. The put-back then runs without the working copy having changed. Both sides hold "data" before the call, so a PutShareData that only resets the marks and returns 1 satisfies the present lines. For a function whose purpose is to carry the operator's work back, that is the check that matters most.

I want to write "edited" into the working copy before the second take-out, the one that must be refused with -1. This one write serves two checks. After the refusal the working copy must still read "edited", because the header promises that nothing is copied when the share is already taken out. After the put-back the share must read "edited". With a put-back that copies nothing, the share still holds "data" and the new comparison fails, whereas today nothing notices.

For the reads I add a small function beside keysOf. It makes a fresh record, expects GetDataInfo to succeed and returns the record. The alternative is to wrap each call in EXPECT_TRUE where it stands, but then the shared record remains and the explanation of why the result matters has no natural place. I also considered comparing the DATASTS lines through keysOf everywhere. That would tie these tests to the order and the full set of keys, including the installation key, which depends on the computer, so the record is the better thing to compare.

The folder work2 needs different treatment. It is the target of a copy that failed, and whether such a folder keeps a settings file is not something I want the test to decide. A strict read there could demand more than the contract gives. I keep the existing read and its comparison with 1, and beside them I look at the file itself through keysOf: its DATASTS section must not contain SHARE_STATUS=2. This holds for a missing file, which should give an empty list, and for one that says the copy is at home.

The mark has an owner as well as a number. ClaimShare is documented to mark both folders as taken out by the signed-on operator, which in these tests is 10001 with the name 山田. I check ShareOpKey and ShareOpName on both sides after the take-out. When a share goes home, SetShareStatus treats the share keys as SetDataStatus treats the normal ones, so the operator disappears and the key reads 0. A share that says 1 but still names an operator is a half-cleared mark, and the present lines accept it.

The put-back is documented to leave both sides at home, yet only the share is read after it. I read the working copy too and expect ShareStatus 1 and no operator key. If the working copy kept its 2, the operator would go on seeing a copy as taken out although the share is free again, so this half deserves its own check.

The damaged share is refused twice, once with -1 and once with an exception, and nothing looks at the share afterwards. The header says a refused claim writes nothing. One read after both refusals is enough, since neither may change anything: Status must still be dsDamaged and ShareStatus must still be 1. Resetting the status would hide the damage from the next operator, so it is worth pinning down.

In the second test the starting position matters, because the two sides disagree on purpose. I assert it before the first put-back: the share reads 1 and the working copy reads 2. After the failure the share must be at home with no operator key, and the working copy must still be held by 10001. After the second failure, where the share was marked beforehand, both sides must still name that operator, and the working copy's own file must still read "mine".

That test also has no control. It expects 0 from PutShareData and attributes this to the fifo in the working folder, but 0 could equally come from a share that cannot be marked. At the end I remove the fifo and run the same call again. It should then return 1, the share should hold "mine", and both sides should be at home. This shows that the fifo is what stopped the copy, and that a failed put-back can simply be repeated.

None of this needs a new header, since keysOf, gmock's matchers, coretest::spit, coretest::slurp and fs::remove are within reach of the includes at hand. Each existing comparison keeps its value and its message, and only the record it looks at changes. The new expectations follow from the documented contract of TDataInfomation. The one I would watch on the first run is the repeated put-back, because it writes over whatever the failed attempts left in the share. The first test already covers writing over an existing vqacc.fdb there.

@@ -32,6 +32,14 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : platform::IniFile(file).readSectionValues(section)) keys.push_back(k + "=" + v);
     return keys;
+}
+
+// The information of a data folder in a record of its own. The read itself must succeed: a
+// cleared record says free and at home, so a failed read would pass for a data set given back.
+TDataInfomationRec readBack(TDataInfomation& info, const fs::path& folder) {
+    TDataInfomationRec rec;
+    EXPECT_TRUE(info.GetDataInfo(folder.string(), rec)) << "no information read from " << folder;
+    return rec;
 }
 
 // Stands in for the data list: it records what it is asked and answers with fixed values, so a
@@ -318,30 +326,54 @@
     // The result is 1 for a finished copy, 0 for a copy that failed and -1 for a refusal.
     EXPECT_EQ(info.GetShareData(share.string(), work.string(), true), 1);
     EXPECT_EQ(coretest::slurp(work / "vqacc.fdb"), "data");
-    TDataInfomationRec rec;
-    info.GetDataInfo(share.string(), rec);
-    // Share status 2 means taken out, 1 at home. Both folders carry the mark, while the normal
-    // status of the share goes back to free.
-    EXPECT_EQ(rec.ShareStatus, 2);
-    EXPECT_EQ(rec.Status, dsFree);
-    info.GetDataInfo(work.string(), rec);
-    EXPECT_EQ(rec.ShareStatus, 2);
+    // Share status 2 means taken out, 1 at home. Both folders carry the mark with the operator
+    // who took the copy, while the normal status of the share goes back to free.
+    const TDataInfomationRec takenShare = readBack(info, share);
+    EXPECT_EQ(takenShare.ShareStatus, 2);
+    EXPECT_EQ(takenShare.ShareOpKey, 10001);
+    EXPECT_EQ(takenShare.ShareOpName, "山田");
+    EXPECT_EQ(takenShare.Status, dsFree);
+    const TDataInfomationRec takenWork = readBack(info, work);
+    EXPECT_EQ(takenWork.ShareStatus, 2);
+    EXPECT_EQ(takenWork.ShareOpKey, 10001);
+    EXPECT_EQ(takenWork.ShareOpName, "山田");
+    // The working copy changes here, so that the two sides differ and each copy between them, or
+    // its absence, shows in the contents.
+    coretest::spit(work / "vqacc.fdb", "edited");
     EXPECT_EQ(info.GetShareData(share.string(), work.string(), true), -1) << "already taken out";
+    EXPECT_EQ(coretest::slurp(work / "vqacc.fdb"), "edited") << "a refused take-out copies nothing";
+    const TDataInfomationRec refusedShare = readBack(info, share);
+    EXPECT_EQ(refusedShare.ShareStatus, 2);
+    EXPECT_EQ(refusedShare.ShareOpKey, 10001);
 
     // Brought home again.
     EXPECT_EQ(info.PutShareData(share.string(), work.string(), true), 1);
-    info.GetDataInfo(share.string(), rec);
-    EXPECT_EQ(rec.ShareStatus, 1);
+    EXPECT_EQ(coretest::slurp(share / "vqacc.fdb"), "edited") << "the share gets the changed copy";
+    // Both sides are at home, and the operator goes with the mark.
+    const TDataInfomationRec homeShare = readBack(info, share);
+    EXPECT_EQ(homeShare.ShareStatus, 1);
+    EXPECT_EQ(homeShare.ShareOpKey, 0);
+    EXPECT_EQ(homeShare.ShareOpName, "");
+    const TDataInfomationRec homeWork = readBack(info, work);
+    EXPECT_EQ(homeWork.ShareStatus, 1);
+    EXPECT_EQ(homeWork.ShareOpKey, 0);
 
     // A copy that fails (one of the data set's files cannot be copied) leaves both sides at home.
     ASSERT_EQ(::mkfifo((share / "vqacc.fifo").c_str(), 0600), 0);
     const fs::path work2 = tmp.path / "work2";
     EXPECT_EQ(info.GetShareData(share.string(), work2.string(), true), 0);
-    info.GetDataInfo(share.string(), rec);
-    EXPECT_EQ(rec.ShareStatus, 1);
-    EXPECT_EQ(rec.Status, dsFree);
+    const TDataInfomationRec givenBack = readBack(info, share);
+    EXPECT_EQ(givenBack.ShareStatus, 1);
+    EXPECT_EQ(givenBack.ShareOpKey, 0);
+    EXPECT_EQ(givenBack.ShareOpName, "");
+    EXPECT_EQ(givenBack.Status, dsFree);
+    EXPECT_EQ(coretest::slurp(share / "vqacc.fdb"), "edited") << "the source stays as it was";
+    // The target of a failed copy need not have a settings file, so the read may fail here. The
+    // file is looked at as well: whatever is left of it must not say taken out.
+    TDataInfomationRec rec;
     info.GetDataInfo(work2.string(), rec);
     EXPECT_EQ(rec.ShareStatus, 1);
+    EXPECT_THAT(keysOf(work2 / "vqacc.ini", "DATASTS"), testing::Not(testing::Contains("SHARE_STATUS=2")));
 
     // A damaged shared copy is refused without copying.
     ASSERT_TRUE(info.SetDataStatus(share.string(), dsDamaged));
@@ -349,6 +381,10 @@
     EXPECT_FALSE(fs::exists(tmp.path / "work3" / "vqacc.fdb"));
     // With false as the last argument the same refusal arrives as an exception instead of -1.
     EXPECT_THROW(info.GetShareData(share.string(), (tmp.path / "work3").string(), false), EDataInfomationError);
+    // Neither refusal touches the share: it is still damaged and still at home.
+    const TDataInfomationRec damagedShare = readBack(info, share);
+    EXPECT_EQ(damagedShare.Status, dsDamaged);
+    EXPECT_EQ(damagedShare.ShareStatus, 1);
     resetProcessState();
 }
 
@@ -371,21 +407,40 @@
     // sides disagree from the start.
     ASSERT_TRUE(info.SetShareStatus(work.string(), 2));
     ASSERT_EQ(::mkfifo((work / "vqacc.fifo").c_str(), 0600), 0);  // the copy cannot be whole
-    TDataInfomationRec rec;
+    // Guards the premise that the two sides disagree.
+    ASSERT_EQ(readBack(info, share).ShareStatus, 1);
+    ASSERT_EQ(readBack(info, work).ShareStatus, 2);
     EXPECT_EQ(info.PutShareData(share.string(), work.string(), true), 0);
-    info.GetDataInfo(share.string(), rec);
-    EXPECT_EQ(rec.ShareStatus, 1) << "a share the copy did not hold stays at home";
-    EXPECT_EQ(rec.Status, dsFree);
-    info.GetDataInfo(work.string(), rec);
-    EXPECT_EQ(rec.ShareStatus, 2) << "the copy stays taken out";
+    const TDataInfomationRec freeShare = readBack(info, share);
+    EXPECT_EQ(freeShare.ShareStatus, 1) << "a share the copy did not hold stays at home";
+    EXPECT_EQ(freeShare.ShareOpKey, 0) << "and names no operator";
+    EXPECT_EQ(freeShare.Status, dsFree);
+    const TDataInfomationRec keptWork = readBack(info, work);
+    EXPECT_EQ(keptWork.ShareStatus, 2) << "the copy stays taken out";
+    EXPECT_EQ(keptWork.ShareOpKey, 10001);
 
     // Now the share is marked too, under operator 10001, so the second failure must put back this
     // state and not the one at home.
     ASSERT_TRUE(info.SetShareStatus(share.string(), 2));
     EXPECT_EQ(info.PutShareData(share.string(), work.string(), true), 0);
-    info.GetDataInfo(share.string(), rec);
-    EXPECT_EQ(rec.ShareStatus, 2) << "a share the copy held stays its";
-    EXPECT_EQ(rec.ShareOpKey, 10001);
+    const TDataInfomationRec heldShare = readBack(info, share);
+    EXPECT_EQ(heldShare.ShareStatus, 2) << "a share the copy held stays its";
+    EXPECT_EQ(heldShare.ShareOpKey, 10001);
+    EXPECT_EQ(heldShare.ShareOpName, "山田");
+    const TDataInfomationRec heldWork = readBack(info, work);
+    EXPECT_EQ(heldWork.ShareStatus, 2);
+    EXPECT_EQ(heldWork.ShareOpKey, 10001);
+    EXPECT_EQ(coretest::slurp(work / "vqacc.fdb"), "mine");
+
+    // Without the fifo the same put-back goes through, so the fifo is what stopped the copies
+    // above, and a failed put-back can be repeated.
+    ASSERT_TRUE(fs::remove(work / "vqacc.fifo"));
+    EXPECT_EQ(info.PutShareData(share.string(), work.string(), true), 1);
+    EXPECT_EQ(coretest::slurp(share / "vqacc.fdb"), "mine");
+    const TDataInfomationRec doneShare = readBack(info, share);
+    EXPECT_EQ(doneShare.ShareStatus, 1);
+    EXPECT_EQ(doneShare.ShareOpKey, 0);
+    EXPECT_EQ(readBack(info, work).ShareStatus, 1);
     resetProcessState();
 }
 
